The XML store can say what stands at a path (a sound document, a missing file, an empty one, an unreadable one, or something that is not a file), and it can move a damaged file out of the way on request. The store's tests exercise neither: a file is only ever set aside as a side effect of creating a new one. Please cover both operations for sound, truncated, zero-byte and declaration-only files, for a missing file, and for a folder standing at the path. Users' damaged files must be kept, and sound ones left where they are.

The test for unparsable files checks setting aside through one route only. It calls `createXmlFile` on a path with bad content, then lists the folder for a name matching `-unreadable-*.xml` and compares the bytes. That proves the old file survives when a new one is written over its path. It says nothing about `setAsideIfDamaged`, which moves the file without writing a replacement, or about `fileStatus`, which tells the caller what is there in the first place.

The two operations matter because their contract is wider than that of `createXmlFile`. As the store's header describes it, `createXmlFile` renames an unreadable file. `setAsideIfDamaged` also takes a file without any element, for instance one cut to 0 bytes, and a folder standing at the path. It must return false for a sound file and for a missing one. A mistake in the first direction loses the evidence of a damaged file, and a mistake in the second takes a good profile away from the user.

I use a table of contents for regular files, because every row asks the same questions: what status does the store give, does the call report a move, what is left at the path, and where are the original bytes. Each row carries the expected status and whether the file counts as damaged. Adding these checks to the existing unparsable rows looks tempting, but that test needs its file to stay in place until `createXmlFile` runs, and it has no room for a sound file or an empty one. A separate table keeps both tests readable.

Take the truncated row, `<Parameters profileIndex="1">` followed by an opened `config` that is never closed. The present route through `createXmlFile` ends with a fresh document at the path, whose profile index reads 1, and the old bytes beside it. On the new route the status is `FileUnreadable`, `setAsideIfDamaged` returns true, nothing exists at the path any more, its status becomes `FileMissing`, and the file named by `keptAs` holds the truncated bytes. For the sound row, `<Parameters profileIndex="1"/>`, the status is `FileOk` before and after, the call returns false, no aside file appears, and the original path still holds the same bytes.

The zero-byte row needs some care. Comparing bytes alone is weak there, because the `readAll` helper probably gives an empty array for a file it cannot open, so a lost file and an empty one would look alike. The count of aside names closes that hole: exactly one must exist for a damaged row, and its name must match the one in `keptAs`. I compare file names rather than whole paths, so the test does not depend on how the store spells the folder.

A folder cannot be written as fixture bytes, so it gets its own slot. It is created with `mkpath`, must report `FileNotAFile`, and must afterwards be found under the aside name and still be a folder. The missing path fits best in the test that already checks that refused writes do not create the file. There the status must be `FileMissing`, the request to set aside must return false, and no aside name may turn up.

All of these checks need the same folder listing that the unparsable test spells out inline, so I move that expression into a small static helper, `asideNames`, and let the existing test use it. The pattern stays the complete base name plus `-unreadable-*.xml`, so that test still expects one match with the original content. The helper returns folders as well as files, since `entryList` without a type filter lists both, and the folder case relies on this.

I leave one documented case out: a file that merely cannot be opened now, which is not damaged and must not be moved. Provoking it means taking away read permission, which has no effect when the tests run as root, so such a check would depend on who runs it. Only the tests change, and the expected values follow the store's documented contract.

@@ -152,6 +152,14 @@
         const QString path = newPath(name);
         writeAll(path, text);
         return p(path);
+    }
+
+    // The names under which the store has set aside what stood at this path, files and folders
+    // alike.
+    static QStringList asideNames(const QString &file)
+    {
+        const QFileInfo info(file);
+        return info.dir().entryList({info.completeBaseName() + "-unreadable-*.xml"});
     }
 
     // Macro 1 holds four events in the order A-down, A-up, B-down, B-up; the marks a and b tie
@@ -896,10 +904,52 @@
         // A new file at that path keeps the old one under a dated name.
         VERIFY_WRITE(m_xml.createXmlFile(path));
         QCOMPARE(m_xml.readProfileIndex(path), 1);
-        const QStringList aside = QDir(QFileInfo(file).path())
-                                      .entryList({QFileInfo(file).completeBaseName() + "-unreadable-*.xml"});
+        const QStringList aside = asideNames(file);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(QFileInfo(file).dir().filePath(aside.first())), content);
+    }
+
+    void damagedFilesAreSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound") << QByteArray("<Parameters profileIndex=\"1\"/>") << int(xmlInterface::FileOk) << false;
+        QTest::newRow("truncated") << QByteArray("<Parameters profileIndex=\"1\">\n    <config index=\"1\">\n")
+                                   << int(xmlInterface::FileUnreadable) << true;
+        QTest::newRow("cut to 0 bytes") << QByteArray() << int(xmlInterface::FileEmpty) << true;
+        QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>\n") << int(xmlInterface::FileEmpty) << true;
+    }
+    void damagedFilesAreSetAside()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, status);
+        QFETCH(bool, damaged);
+        const QByteArray path = fixture(content);
+        const QString file = QFile::decodeName(path);
+        QCOMPARE(int(m_xml.fileStatus(path)), status);
+
+        QString keptAs;
+        QCOMPARE(m_xml.setAsideIfDamaged(path, &keptAs), damaged);
+        // A damaged file leaves its path free; a sound one stays where it is.
+        QCOMPARE(int(m_xml.fileStatus(path)), damaged ? int(xmlInterface::FileMissing) : status);
+        const QStringList aside = asideNames(file);
+        QCOMPARE(aside.size(), damaged ? 1 : 0);
+        if (damaged)
+            QCOMPARE(QFileInfo(keptAs).fileName(), aside.first());
+        QCOMPARE(readAll(damaged ? keptAs : file), content);
+    }
+
+    void folderAtThePathIsSetAside()
+    {
+        const QString folder = newPath();
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(m_xml.fileStatus(p(folder)), xmlInterface::FileNotAFile);
+        QString keptAs;
+        QVERIFY(m_xml.setAsideIfDamaged(p(folder), &keptAs));
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(QFileInfo(keptAs).isDir());
+        QCOMPARE(asideNames(folder), QStringList(QFileInfo(keptAs).fileName()));
     }
 
     void toleratedInput()
@@ -953,6 +1003,11 @@
         VERIFY_WRITE(!m_xml.writeProfileIndex(missing, 2));
         VERIFY_WRITE(!m_xml.addMacro(missing, "1", "x"));
         QVERIFY(!QFile::exists(QFile::decodeName(missing)));
+        // Nothing stands at the path, so there is nothing to set aside either.
+        QCOMPARE(m_xml.fileStatus(missing), xmlInterface::FileMissing);
+        QString keptAs;
+        QVERIFY(!m_xml.setAsideIfDamaged(missing, &keptAs));
+        QVERIFY(asideNames(QFile::decodeName(missing)).isEmpty());
         QCOMPARE(m_xml.readProfileIndex(missing), 1);
         QCOMPARE(m_xml.findUsingCustomLight(missing, "1"), -1);
 
